The capture test's name promises bitmaps of any depth, but the bitmap it draws on is 32-bit. Check monochrome and 24-bit bitmaps as well, captured through a DC and on their own, so that a mistake in converting either depth is noticed.

CaptureReadsDcsAndBitmapsOfAnyDepth creates its bitmap with CreateBitmap(2, 2, 1, 32, nullptr), which already has the layout of an Image: one 32-bit value per pixel. Capturing it needs no change of depth. ReadDcPixels promises to convert bitmaps that are not 32-bit into a copy, and CaptureBitmap promises to work at whatever depth. A fault in that conversion could pass this 32-bit case unnoticed.

I want the same two captures for two more depths, so a helper beside Solid suits this better than two copies of the setup. It clears a 3x2 bitmap to black, sets one pixel at (2, 0), and compares the DC's picture and then the bitmap's own picture with an expected Image. Comparing each with known pixels is stronger than comparing the two captures with each other, because both could be wrong in the same way. CompareImages ignores alpha by default, which is right here because neither source format stores any.

The monochrome bitmap can come from CreateBitmap, but passing 24 there would prove nothing, since that function keeps every depth except 1 as 32-bit colour. The 24-bit case therefore has to be a DIB section. I start from TopDownBitmapInfo32 and change the bit count and the sign of the height. Three pixels take 9 bytes, padded to 12 per row, and the positive height stores the rows bottom-up. The case thus covers row padding and row order as well as pixel size.

For the monochrome bitmap, white at (2, 0) should be captured as 0x00FFFFFF, with black elsewhere. For the DIB section, RGB(0x12, 0x34, 0x56) should be captured as 0x00123456. Its three channels differ, so swapping red and blue would give 0x00563412 and fail. If the rows were read in storage order, the coloured pixel would land at (2, 1) and the comparison would fail too. At present the test exercises neither input. The existing 32-bit case stays as it is, and the helper restores the DC's old bitmap before it captures the bitmap alone and deletes it.

@@ -23,6 +23,24 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, pixel);
   return image;
+}
+
+// Draws one pixel of `color` at the top right of a 3x2 `bitmap` cleared to black. Expects `pixel`
+// there in the pictures of the DC and of the bitmap on its own, then deletes the bitmap.
+void ExpectCaptures(HBITMAP bitmap, COLORREF color, uint32_t pixel) {
+  Image expected = Solid(3, 2, 0x00000000);
+  expected.pixels[2] = pixel;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 3, 2, BLACKNESS);
+  SetPixel(dc, 2, 0, color);
+  const auto fromDc = CompareImages(expected, platform::testing::CaptureDc(dc));
+  EXPECT_TRUE(fromDc.same) << fromDc.message;
+  SelectObject(dc, old);
+  const auto fromBitmap = CompareImages(expected, platform::testing::CaptureBitmap(bitmap));
+  EXPECT_TRUE(fromBitmap.same) << fromBitmap.message;
+  DeleteObject(bitmap);
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -74,6 +92,14 @@
 }
 
 TEST(Pictures, CaptureReadsDcsAndBitmapsOfAnyDepth) {
+  ExpectCaptures(CreateBitmap(3, 2, 1, 1, nullptr), RGB(255, 255, 255), 0x00FFFFFF);
+  // 24 bits, stored bottom-up in rows of 9 bytes padded to 12.
+  BITMAPINFO info = platform::TopDownBitmapInfo32(3, 2);
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  ExpectCaptures(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), RGB(0x12, 0x34, 0x56), 0x00123456);
+
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
